When the laptop is on more than one network, the remote's window lets the operator choose one, but the choices are bare IP addresses. Nothing tells which address belongs to the Wi-Fi and which to a cable, so the operator has to guess. Turning the remote on again also goes back to the first address, even if another was in use before.

With several addresses, show the system's name for the network interface beside each one whose interface can be found. On turning on again, keep the address last selected if it is still among those offered. A single address keeps its plain text.

The combo box `m_interfaces` is where the operator decides which network the phones use. At present `turnOn` clears it and fills it with `address.toString()` for each entry of `remoteAddresses()`, then shows it only when there is more than one address. So it appears exactly when there is a real decision to make, and at that moment it offers two or more numeric addresses and nothing else. A scorer who knows that the phone is on the Wi-Fi has no way to match that knowledge to a number.

The second half of the problem is in the same function. Once the list is filled, `turnOn` ends with `listenOn(addresses.first())`, whatever was selected before the list was cleared. An operator who has worked out that the second address is the right one has to find it again at the next turn-on. Both halves concern the same choice, so I treat them together: first make the choice understandable, then make it last.

For the name, Qt already has what I need. `QNetworkInterface::allInterfaces()` gives the interfaces, `addressEntries()` gives the addresses of each, and `humanReadableName()` gives a friendly name on Windows and falls back to the device name elsewhere. `QNetworkInterface` is in the same Qt module as `QHostAddress`, so there is no new library. Having `remoteAddresses()` return names with the addresses would be tidier in one sense, but it would change a declared interface and its other users for something that only this list displays. A small file-local function, `networkLabel`, is enough.

The label puts the address first and the name after it in parentheses. I keep the address in the label because one interface can hold two IPv4 addresses, and the name alone would then give two identical items. It also lets the operator match the selected item with the page address that the window displays.

The label can no longer double as the value. The handler of `activated` now builds a `QHostAddress` from `itemText(index)`, and a text with a name in parentheses does not parse as an address, so choosing an item would make the server try a null address. I therefore store the plain address string as the item's data and read `itemData(index)` in the handler. I prefer this to cutting the text at the parenthesis, because an interface name can contain spaces and parentheses of its own.

For keeping the choice, the old selection must be read before `clear()`, since clearing removes it. I read `currentData()` into `chosen`, fill the list, and look it up with `findData`. If it is found, that index becomes current; if not, the combo box stays on the first item, which `addItem` selects by itself in an empty list. The items are added in the order of `addresses`, so `currentIndex()` is also the index into `addresses` for `listenOn`. `setCurrentIndex` does not emit `activated`, so the server is not started twice. No new member is needed, provided that turning off leaves the combo box as it is, which I still have to check in `turnOff`.

Take a laptop with address A on an interface named "Wi-Fi" and address B on one named "Ethernet", returned in that order. The present list reads "A" and "B"; the new one reads "A (Wi-Fi)" and "B (Ethernet)". Suppose the operator picks B, turns the remote off and turns it on again. The present lines clear the list and listen on A. The new lines have B in `chosen`, `findData` returns 1, and `listenOn` receives B.

If B's network has gone by then, `findData` returns -1 and the window listens on A, as it does today. On the very first turn-on `chosen` is empty, which matches no item, so the first address is used as well. If there is no address at all, the list is empty, `findData` again returns -1, and the function returns with its message before it reaches `currentIndex()`. One consequence is intended: an address that was merely the first one last time is kept too, even if a new network now comes ahead of it. Staying on the network already in use seems the less surprising result.

With a single address the combo box is hidden, so I do not query the interfaces at all and pass an empty list, which leaves the item's text as the bare address. This matters for the tests and benches too, because `NORAK_REMOTE_BIND` restricts `remoteAddresses()` to one address, and they therefore get the same text as now. An address that belongs to none of the interfaces, for example because the network changed between the two queries, also stays bare.

A test should pin down that with one address the item's text is the plain address and its data is the same string, and that `turnOn`, `turnOff` and `turnOn` end with the window on and the same address current. The case with two addresses depends on the machine's networks, so it is probably best checked by hand on a laptop with both Wi-Fi and cable: the names appear, choosing the second item moves the page address there, and the next turn-on stays on it.

@@ -5,7 +5,9 @@
  * turnOff, which also clears every view and emits switchedOff only if a server existed. Phone
  * changes and applied commands reach the phone table through showPhonesSoon, which folds bursts
  * into one queued showPhones. setCell touches only changed cells, so only those columns are
- * resized. The Permitir and Quitar buttons act on the phone number of the selected row.
+ * resized. The Permitir and Quitar buttons act on the phone number of the selected row. When there
+ * are several addresses, each is listed with the name of its network interface, and turnOn keeps
+ * the one last selected while it is still offered.
  */
 #include "shell/RemoteWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,27 @@
 #include "remote/RemoteServer.h"
 
 namespace norak {
+
+namespace {
+
+// The text of an address in the list of networks: the address, then in parentheses the name the
+// system gives to the interface that holds it ("Wi-Fi" on Windows, the device's name elsewhere).
+// An address that none of the interfaces holds stays bare.
+QString networkLabel(const QHostAddress& address, const QList<QNetworkInterface>& interfaces) {
+    const QString text = address.toString();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() != address)
+                continue;
+            const QString name = candidate.humanReadableName();
+            return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RemoteWindow::RemoteWindow(TestRun& run, const RunWarnings& warnings, const TickSource& ticks,
                            QWidget* parent)
@@ -104,10 +128,10 @@
         }
     });
     connect(off, &QPushButton::clicked, this, &RemoteWindow::turnOff);
-    // Choosing another address restarts listening there; each item's text is an address string
-    // filled in by turnOn.
+    // Choosing another address restarts listening there; each item's data is an address string
+    // filled in by turnOn, because its text may also carry the interface's name.
     connect(m_interfaces, &QComboBox::activated, this,
-            [this](int index) { listenOn(QHostAddress(m_interfaces->itemText(index))); });
+            [this](int index) { listenOn(QHostAddress(m_interfaces->itemData(index).toString())); });
     connect(m_phones, &QTableWidget::itemSelectionChanged, this, &RemoteWindow::showButtons);
     // Both buttons start disabled, because the table is empty.
     showButtons();
@@ -165,11 +189,21 @@
 
 bool RemoteWindow::turnOn() {
     const QList<QHostAddress> addresses = remoteAddresses();
+    const bool several = addresses.size() > 1;
+    // Read before the list is cleared: the address selected last time, empty the first time.
+    const QString chosen = m_interfaces->currentData().toString();
+    // The names only help to choose, so a single address is listed without looking for its own.
+    const QList<QNetworkInterface> interfaces =
+        several ? QNetworkInterface::allInterfaces() : QList<QNetworkInterface>();
     m_interfaces->clear();
     for (const QHostAddress& address : addresses)
-        m_interfaces->addItem(address.toString());
+        m_interfaces->addItem(networkLabel(address, interfaces), address.toString());
+    // An address that is no longer offered is not found, and the first item stays current.
+    const int kept = m_interfaces->findData(chosen);
+    if (kept >= 0)
+        m_interfaces->setCurrentIndex(kept);
     // The address choice is shown only when there is more than one address to choose from.
-    m_interfaces->setVisible(addresses.size() > 1);
+    m_interfaces->setVisible(several);
     // m_placed keeps later turnOn calls from moving the window after it was first placed.
     if (!m_placed && parentWidget()) {
         // First shown over the middle of the test window, not wherever the desktop puts it.
@@ -188,7 +222,8 @@
                            "(o cree un punto de acceso) y vuelva a activar el mando."));
         return false;
     }
-    listenOn(addresses.first());
+    // The list has one item per address, in the same order, so the indexes are the same.
+    listenOn(addresses.at(m_interfaces->currentIndex()));
     // Reports whether the server really listens; a failed start has already left its message in
     // the address label.
     return isOn();
